When an over-long text is malformed UTF-8, ShownText can drop far more than the limit requires. A binary reply consisting of bytes like 0x80 shows nothing except the length note. Keep malformed bytes up to the limit, while still never splitting a well-formed character.

When the text is longer than maxBytes, ShownText starts at that offset and moves cut back for as long as text[cut] looks like a continuation byte. This assumes that a lead byte is close by, which holds for well-formed UTF-8. For other data the loop has no bound except zero, so a long run of bytes in 0x80..0xBF is discarded entirely. That matters because rvctl passes raw instrument replies through this function in a message, where the bytes themselves are the useful part.

With 300 bytes of 0x80 and maxBytes 200, the present loop runs down to 0 and the result is just "... (300 bytes, cut)". With the new code the search stops at offset 197, utf8Sequence returns 0 there, and the cut stays at 200. The message then holds 200 escapes of the form \x80 before the same note. For the bytes of "ab", then C2 B5, then "cd" with a limit of 3, the search stops at offset 2, the sequence has length 2 and would end at 4, so the cut is still 2 and the result is still "ab... (6 bytes, cut)".

Limiting the search to three steps is not enough by itself, because it would still drop up to three malformed bytes for no reason. It would also drop a complete character that ends exactly at the limit and is followed by a stray continuation byte. Asking utf8Sequence whether a well-formed character really crosses the limit settles both cases, and it avoids a second definition of what well-formed means. Three steps suffice because the longest sequence has four bytes.

utf8Sequence needs a non-empty text. That holds here, since the text is longer than maxBytes and the search starts at maxBytes and only goes down, but the comment there credits Printable's loop alone and has to mention the new call. A limit of 0 still gives a cut of 0. Tests should pin down the run of 0x80 bytes, a stray continuation byte right after a complete character at the limit, and a four-byte character cut at each of its inner offsets.

@@ -24,7 +24,8 @@
 // Length of the well-formed UTF-8 sequence at the start of `text` and its code
 // point; 0 when the bytes there are not one.
 std::size_t utf8Sequence(std::string_view text, std::uint32_t* codePoint) {
-    // `text` must not be empty, which Printable's loop guarantees. Continuation bytes 0x80..0xBF,
+    // `text` must not be empty. Printable's loop guarantees that, and ShownText only asks about a
+    // position inside its text. Continuation bytes 0x80..0xBF,
     // the overlong leads 0xC0 and 0xC1, and the leads 0xF5 and above all fall through to return 0.
     const auto b0 = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
@@ -90,9 +91,18 @@
     // maxBytes limits input bytes, not output. Escapes can make the shown text up to four times
     // longer.
     if (text.size() <= maxBytes) return Printable(text);
-    // Cut at the start of a character, never inside one.
-    std::size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Cut at the start of a character, never inside one. A character has at most three continuation
+    // bytes, so its lead is looked for no further back than that.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // Only a well-formed character that crosses the limit moves the cut. Malformed bytes are escaped
+    // one by one, so they are kept up to the limit: 300 bytes of 0x80 with maxBytes 200 show 200.
+    std::uint32_t cp = 0;
+    const std::size_t length = utf8Sequence(text.substr(start), &cp);
+    const std::size_t cut = start + length > maxBytes ? start : maxBytes;
     // The note gives the whole input length. A 300-byte text with maxBytes 200 shows at most 200
     // bytes followed by "... (300 bytes, cut)".
     return Printable(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes, cut)";
